The deadline tests check what the client receives when a handler outlasts its limit, but not how often the server asks whether it may give up on the request. A server that kept asking after a refusal, or asked about a request answered in time, would pass today. The tests should pin that question down: once for each request that runs past its limit, and not at all for one that answers in time. They should also show that a refused give-up keeps the connection open for the next request.

The test server hands `answer_within` a `give_up` callback that only computes `!refuse`. It leaves no trace of being called, so a test can judge the decision only by its effect on the answer. For "/refused" the test sees a 200 and a handler that was not cancelled, and both are compatible with the callback having been asked once or many times.

The contract in the server header is more precise than that. When the limit passes and `give_up()` agrees, the handler is cancelled and the connection closes after the caller's answer. When it refuses, the answer is awaited without a limit. I read the second part as one question per overrun request: once refused, there is no limit left that could pass again. In the real program the callback probably decides something that matters, so asking it repeatedly, or asking it about a request that was already answered, would be a real fault.

I count the calls with an atomic integer, `asked`, in `Seen`, next to the flags that already cross from the server's thread to the test's thread. `give_up` captures `this` and increments the counter before it returns the same value as before. The alternative is to infer repeated questions from timing, by measuring how long curl takes, but that would be fragile and would still miss a repeated question that changes nothing. A counter states the property directly.

The fast request needs some care. Its handler gets a throwaway `Seen`, so that it does not overwrite the flags of a slow request sent by the same curl. The callback uses the server's shared `seen` for every path, because a question about "/fast" is exactly what must be caught. The comment saying that only the slow requests report what they saw therefore has to be narrowed to how their handler ended.

Timing matters more now than before. Under the present lines "/refused" has a 300 ms delay and a 100 ms limit. If the machine stalls for more than the 200 ms between them, both waits could be due together, and whether the callback is still asked would then depend on the internals of `answer_within`. The present checks do not depend on that, but an exact count does. I raise the delay to 1 s, which leaves 900 ms of slack and costs under a second more per refused request.

Take "/refused" as an example. Today `give_up` returns false at 100 ms, the output is `{"late":true} 200`, and `cancelled` stays false. If the server asked again every 100 ms until the handler ended, the test would still see exactly that. With the counter, the correct server gives `asked` equal to 1, while the repeating one gives a higher number and fails. For "/slow" followed by "/fast", the count is also 1, because only "/slow" passes its limit. For two "/fast" requests it is 0.

Two further cases complete the picture. Sending "/refused" and then "/fast" through one curl should print connection counts of 1 and 0, because the header ties closing to an abandoned handler, and a refused give-up abandons nothing. Sending "/slow" and then "/refused" should print a 408 and then a 200, each on a new connection, with `asked` equal to 2. That shows that agreeing for one request does not settle the question for the next. I put "/refused" second on purpose: its one-second wait gives the cancelled "/slow" handler time to unwind before the server is torn down.

Reading the counter once curl has returned needs no extra wait. The callback must have returned before the server can choose between the 408 and the handler's answer, so the increment happens before the response that curl prints. I read it with `load()` so that the assertions compare and print plain integers. The existing output and cancellation checks stay as they are, so the count only adds to what the tests demand.

@@ -27,6 +27,8 @@
 struct Seen {
   std::atomic<bool> ended{false};
   std::atomic<bool> cancelled{false};
+  // How often the server asked whether it may give up on a request, of any path.
+  std::atomic<int> asked{0};
 };
 
 // Waits `delay`, then answers; notes whether the wait was cut short.
@@ -55,13 +57,18 @@
     Handler handler = [this](Request& request) -> asio::awaitable<Response> {
       const bool refuse = request.path() == "/refused";
       const bool fast = request.path() == "/fast";
-      const std::chrono::milliseconds delay = fast ? 0ms : refuse ? 300ms : 10s;
-      // Only the slow requests report what they saw. The fast one has a
+      // The refused delay is far above the 100 ms limit, so that the limit passes first even on a
+      // machine that stalls for a moment; the count in `asked` relies on it.
+      const std::chrono::milliseconds delay = fast ? 0ms : refuse ? 1s : 10s;
+      // Only the slow requests report how their handler ended. The fast one has a
       // limit no busy machine reaches; the others outlast theirs by far.
       const Handler inner = slow_handler(fast ? std::make_shared<Seen>() : seen, delay);
-      // For "/refused" this returns false at 100 ms, so the handler's answer at 300 ms is still
-      // used.
-      const std::function<bool()> give_up = [refuse] { return !refuse; };
+      // For "/refused" this returns false at 100 ms, so the handler's answer at 1 s is still
+      // used. Calls are counted for the fast request too, which should never cause one.
+      const std::function<bool()> give_up = [this, refuse] {
+        ++seen->asked;
+        return !refuse;
+      };
       auto answer = co_await answer_within(request, fast ? 60s : 100ms, inner, give_up);
       co_return answer ? std::move(*answer) : Response::error(Error::timeout());
     };
@@ -101,6 +108,8 @@
   // wait.
   ASSERT_TRUE(server.wait_ended());
   EXPECT_TRUE(server.seen->cancelled) << "the abandoned handler must be cancelled, not left to run out its wait";
+  // Only the slow request passed its limit.
+  EXPECT_EQ(server.seen->asked.load(), 1);
 }
 
 TEST(HttpDeadline, AnswerInTimeKeepsTheConnection) {
@@ -109,6 +118,7 @@
                        server.url("/fast"));
   // The final 0 means that curl opened no new connection for the second request.
   EXPECT_EQ(r.out, "{\"late\":true} 200 1\n{\"late\":true} 200 0\n");
+  EXPECT_EQ(server.seen->asked.load(), 0) << "a request answered in time must not be offered for giving up";
 }
 
 TEST(HttpDeadline, RefusedGiveUpWaitsForTheRealAnswer) {
@@ -118,6 +128,25 @@
   // Needs no wait_ended(): the 200 carries the handler's own answer, made after both flags were
   // set.
   EXPECT_FALSE(server.seen->cancelled);
+  EXPECT_EQ(server.seen->asked.load(), 1) << "after a refusal the answer is awaited without asking again";
+}
+
+TEST(HttpDeadline, RefusedGiveUpKeepsTheConnection) {
+  DeadlineServer server;
+  auto r = run_command("curl -s -w ' %{http_code} %{num_connects}\\n' " + server.url("/refused") + " " +
+                       server.url("/fast"));
+  // Nothing was abandoned, so the second request finds the connection still open.
+  EXPECT_EQ(r.out, "{\"late\":true} 200 1\n{\"late\":true} 200 0\n");
+  EXPECT_EQ(server.seen->asked.load(), 1);
+}
+
+TEST(HttpDeadline, EachRequestPastItsLimitIsAskedAboutOnItsOwn) {
+  DeadlineServer server;
+  // The refused request comes second: its wait leaves the cancelled handler time to unwind.
+  auto r = run_command("curl -s -w ' %{http_code} %{num_connects}\\n' " + server.url("/slow") + " " +
+                       server.url("/refused"));
+  EXPECT_EQ(r.out, "{\"code\":\"timeout\",\"error\":\"Request timed out\"} 408 1\n{\"late\":true} 200 1\n");
+  EXPECT_EQ(server.seen->asked.load(), 2);
 }
 
 }  // namespace
